The stuck watch can miss real progress. The fingerprint runs nested values together, so a value that moves from an inner list or map to the one around it, or from the run-time state to the store under the same key, can leave the fingerprint unchanged. The autoplay player may then be reported at a dead end although the game has moved on. Such moves should count as changes. What moves without the player must stay left out as today, including when such a key first appears. The fingerprint numbers themselves may differ from today's.

The fingerprint is a flat run of texts fed into FNV-1a. `addValue` puts in a type name, then either the scalar as text or the contents of a vector or map. `addText` ends each text with an extra 0xff step, which keeps "ab" followed by "c" apart from "a" followed by "bc". That protects neighbouring texts from each other, but it says nothing about which container a text belongs to.

The gap is at the end of a container. When the loop over a vector finishes, the present code simply breaks out of the switch, and the map case does the same. Nothing records that the container is over, so whatever follows looks like one more element of it. Two values with the same leaves in the same order, but with different nesting, can therefore give the same sequence and the same hash.

A small example shows it. Take a state field holding the vector [[1], 2]. The present lines feed in "v", "v", "i", "1", "i", "2". Now let the 2 move into the inner vector, giving [[1, 2]]. The texts are again "v", "v", "i", "1", "i", "2". The hash is identical, although the field clearly differs. Maps have the same problem, because a key that belongs to an inner map reads just like a key of the map around it.

The same thing happens one level up, in `fingerprint`. The entries of the state and the entries of the store go in one after the other with no boundary. A state of {"a": 1} with an empty store gives "a", "i", "1" after the screen, and so does an empty state with a store of {"a": 1}. Whether the game ever moves a key like that I cannot say, but the hash should not depend on it never happening.

This matters because of what the hash is for. `note` answers true once the fingerprint has stood still for `kStuckSeconds`, which is 120 game seconds. The file comment already warns about a key that moves by itself and hides a dead end. A change that the hash cannot tell apart is the opposite fault: the count keeps running through real progress, and a player that is getting somewhere may be declared stuck.

The remedy is to make the hashed sequence readable in one way only. Each vector and each map gets an end mark after its last part, and each key gets a mark in front of it. With those, a reader of the bytes always knows whether the next one starts another element, starts another entry or closes the container. Two looks that differ in what is hashed can then share a hash only if FNV-1a itself collides, which is the risk that any 64-bit fingerprint carries.

The obvious alternative is to put the element count in front of each container. For a nested vector that would work just as well. For the state and the store it is a trap, because some of their entries are skipped. The store keeps the last handle of a sound effect under the sound's number, so the first time an effect plays, a new key appears. A count taken from the size of the map would then change with a mere sound and restart the watch. One could count the kept entries in a first pass, but an end mark needs no such pass, so I prefer it for both kinds of container.

The marks are single bytes, so the type names become single bytes as well: `typeName` turns into `typeMark` and returns a `char`. The letters stay as they are, and 'k' and 'e' are free beside n, b, i, r, s, v and m. The number 1 and the text "1" still hash differently, because the type still goes in first.

Once single bytes stand between the texts, the 0xff terminator is no longer good enough. It is applied exactly as a byte of 0xff inside a text would be, so the end of a text can in principle be imitated by its contents: today the three bytes "a", 0xff, "b" as one text hash the same as "a" followed by "b". Valid UTF-8 never contains that byte, so this is a remote case. Putting the length in front closes it for any bytes, and it makes the claim about reading the sequence in one way only true without a footnote. I feed the length as eight bytes, lowest first, so that it does not depend on the machine's byte order.

Three loops over map entries exist now: the nested one in `addValue`, and the two in `fingerprint` with their own conditions. All three need the key mark and the end mark, and a loop that forgot one would bring the ambiguity back. I fold them into one function, `addEntries`, which takes the map and a test for the keys to skip. A nested map skips nothing, the state skips `kWalkerNumbering`, and the store skips whatever `changesByItself` names. As before, the skipping applies only at the top level of the state and the store.

The two `isMap` checks in `fingerprint` can go at the same time. `asMap` gives a shared empty map for a value of any other kind, so a null state still contributes no entries and still gives the same fingerprint as an empty one. The comment about key order in the map case also deserves a correction. It warns that equal maps match only if they list their keys in the same order, but `ValueMap` is a `std::map`, so equal maps always do.

With the new lines, and leaving the lengths aside, [[1], 2] becomes v, v, i, "1", e, i, "2", e, while [[1, 2]] becomes v, v, i, "1", i, "2", e, e. They part right after the "1". For the second example, the state with "a" gives k, "a", i, "1", e, e after the screen, and the store with "a" gives e, k, "a", i, "1", e. These part at the first byte after the screen.

The resulting numbers differ from today's for every look. That is harmless for the watch, which only compares one fingerprint with the next, and the existing test compares two fingerprints with each other instead of expecting a fixed value. Anything that wrote fingerprints down and compared them across builds would notice, but the watch keeps its own in memory and I know of no such use. The signature of `fingerprint` stays as it is.

A test should pin the two moves above as changes: an element crossing a vector boundary, and a key going from the state to the store. The same move between an inner and an outer map is worth a case too. On the other side, it should add a numeric key such as "12" to a store that had none, and `passerbyTag` to a state that had none, and expect the same fingerprint each time. Those last cases guard against someone later replacing the end mark with a count. A null state against an empty map, expected equal, completes the set.

@@ -3,7 +3,8 @@
  * fingerprint feeds in the screen's class, the state and the store, minus the keys that move
  * without the player; note compares the result with the last one and restarts the count when they
  * differ. A key that changes by itself and is not left out would restart the count over and over,
- * and a dead end would go unnoticed.
+ * and a dead end would go unnoticed. The opposite fault is a change the hash cannot see, which makes
+ * progress look like a dead end; so the nesting of the values is hashed along with the values.
  */
 #include "game/autoplay/stuck_watch.h"
 
@@ -12,6 +13,7 @@
 #include "game/autoplay/screen_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,23 +23,21 @@
 // The run-time state's field that counts the walkers the street has sent out.
 constexpr std::string_view kWalkerNumbering = "passerbyTag";
 
-// FNV-1a, 64 bits: a fingerprint, not a secret.
+// FNV-1a, 64 bits: a fingerprint, not a secret. The bytes fed in can be read back in one way only,
+// because a text starts with its length and a vector or map closes with a mark. So looks that differ
+// in what is hashed share a hash only when FNV-1a itself collides.
 class Hash {
 public:
     void addText(std::string_view bytes) {
+        // Keeps "ab" + "c" apart from "a" + "bc", whatever bytes the texts hold.
+        addLength(bytes.size());
         for (const char c : bytes) {
-            // Where char is signed, a byte of 0x80 or more would be sign-extended and flip the
-            // upper bits too; the cast keeps it to the low eight.
-            value_ ^= static_cast<unsigned char>(c);
-            value_ *= 0x100000001b3ULL;
+            addByte(c);
         }
-        // Keeps "ab" + "c" apart from "a" + "bc".
-        value_ ^= 0xff;
-        value_ *= 0x100000001b3ULL;
     }
     void addValue(const engine::Value& v) {
         // The type goes in first, so the number 1 and the text "1" hash differently.
-        addText(typeName(v));
+        addByte(typeMark(v));
         switch (v.type()) {
             case engine::Value::Type::Null:
                 break;
@@ -45,41 +45,67 @@
                 for (std::size_t i = 0; i < v.size(); ++i) {
                     addValue(v[i]);
                 }
+                // Keeps [[1], 2] apart from [[1, 2]].
+                addByte(kEndMark);
                 break;
             case engine::Value::Type::Map:
-                // The hash depends on order: equal maps match only if they list their keys in the
-                // same order.
-                for (const auto& [key, item] : v.asMap()) {
-                    addText(key);
-                    addValue(item);
-                }
+                addEntries(v.asMap(), [](std::string_view) { return false; });
                 break;
             default:
                 addText(v.asString());
                 break;
         }
     }
+    // Adds the entries of `map` except those whose key `skip` accepts, then closes the map. The map
+    // is ordered by key, so equal maps always go in alike.
+    void addEntries(const engine::ValueMap& map, bool (*skip)(std::string_view key)) {
+        for (const auto& [key, item] : map) {
+            if (!skip(key)) {
+                addByte(kKeyMark);
+                addText(key);
+                addValue(item);
+            }
+        }
+        // Not a count up front: map.size() would change when a skipped key first appears.
+        addByte(kEndMark);
+    }
     std::uint64_t value() const { return value_; }
 
 private:
-    static const char* typeName(const engine::Value& v) {
+    // These two must differ from every letter of typeMark.
+    static constexpr char kKeyMark = 'k';
+    static constexpr char kEndMark = 'e';
+
+    void addByte(char c) {
+        // Where char is signed, a byte of 0x80 or more would be sign-extended and flip the
+        // upper bits too; the cast keeps it to the low eight.
+        value_ ^= static_cast<unsigned char>(c);
+        value_ *= 0x100000001b3ULL;
+    }
+    // Eight bytes, the lowest first.
+    void addLength(std::uint64_t length) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            addByte(static_cast<char>(length >> shift));
+        }
+    }
+    static char typeMark(const engine::Value& v) {
         switch (v.type()) {
             case engine::Value::Type::Null:
-                return "n";
+                return 'n';
             case engine::Value::Type::Bool:
-                return "b";
+                return 'b';
             case engine::Value::Type::Int:
-                return "i";
+                return 'i';
             case engine::Value::Type::Real:
-                return "r";
+                return 'r';
             case engine::Value::Type::String:
-                return "s";
+                return 's';
             case engine::Value::Type::Vector:
-                return "v";
+                return 'v';
             case engine::Value::Type::Map:
-                return "m";
+                return 'm';
         }
-        return "?";
+        return '?';
     }
 
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
@@ -101,22 +127,9 @@
 std::uint64_t StuckWatch::fingerprint(const ScreenView& view) {
     Hash hash;
     hash.addText(view.screen);
-    if (view.state.isMap()) {
-        for (const auto& [key, value] : view.state.asMap()) {
-            if (key != kWalkerNumbering) {
-                hash.addText(key);
-                hash.addValue(value);
-            }
-        }
-    }
-    if (view.store.isMap()) {
-        for (const auto& [key, value] : view.store.asMap()) {
-            if (!changesByItself(key)) {
-                hash.addText(key);
-                hash.addValue(value);
-            }
-        }
-    }
+    // A state or store that is not a map reads as an empty one.
+    hash.addEntries(view.state.asMap(), [](std::string_view key) { return key == kWalkerNumbering; });
+    hash.addEntries(view.store.asMap(), changesByItself);
     return hash.value();
 }
 
